Some end-to-end checks in the clients suite pass when the value they check is missing. If the service's memory figures cannot be read from /proc, the limits on memory growth after the huge JSON body still hold. Resetting the memory peak can also fail unnoticed. In the same way, a write from an allowed site counts as refused by the endpoint even when the reply is not an envelope. A missing figure, a reset that did not work or a reply without a code should fail the test with a clear message, because otherwise a green run proves nothing. The existing limits should stay as they are.

The memory part of the JSON limits test rests on two helpers. `memoryKiB` looks for a field in the service's status file under /proc and returns -1 when the field is absent, and the same -1 comes back when the file cannot be opened at all. `resetPeak` writes the reset code through a temporary `std::ofstream` and reports nothing. Neither the -1 nor a failed write is looked at anywhere in the test.

The -1 matters because both limits are upper bounds on a difference. Suppose `before` is 20,000 KiB and `VmHWM` is absent after the request. The test then computes -1 - 20,000 = -20,001, which is below `bodyKiB + 16 * 1024` whatever the body's size. The resident check does the same arithmetic against 16,384 and passes too. A missing measurement therefore looks like a perfect result, which is the opposite of what a memory test should say.

This can happen in practice. A process that has ended but has not been reaped has no memory fields in its status file, so a service that dies just after answering looks as if it used no memory. A restricted or unusual /proc may also leave out `VmHWM` while still giving `VmRSS`. The request for the version that follows probably catches a dead service, but it cannot catch a field that is simply not there.

I want the absence of a figure to be impossible to confuse with a figure, so `memoryKiB` returns `std::optional<long>`. Calling `ADD_FAILURE` inside the helper and still returning -1 would also turn the test red, but the comparisons would then go on with a meaningless number. With the optional, the test has to look at each reading before it can subtract, and it stops at the first one that is missing, with a message naming the field. This needs the `<optional>` header and nothing else, since the code already relies on a newer C++ version through `starts_with`.

The reset has a subtler problem. The text "5" sits in the stream's buffer and reaches the kernel only when the temporary is destroyed, where an error is lost. Testing the stream straight after the insertion would not help, because the buffer accepts the character regardless. I therefore give the stream a name, flush it explicitly and return `good()`. A file that does not open leaves the stream failed as well, so one result covers both cases, and `[[nodiscard]]` keeps a later caller from ignoring it.

A write that succeeds is still only indirect evidence that the peak has started over. I read `VmHWM` once more before sending the body and require it to lie less than 16 MiB above `before`. After a working reset the peak restarts from the resident size of that moment, so the two are close. With `before` at 20,000 KiB and an old peak of 60,000 KiB still standing, the difference is 40,000 and the test stops there. Under the present code the old peak is blamed on the refused body if it exceeds the limit, and passes unnoticed otherwise. The margin is the one the test already allows for resident growth, so it introduces no new tolerance to tune.

After the request I take both readings first and then check that each exists before comparing. The two growth limits keep their values: the body's size plus 16 MiB for the peak and 16 MiB for the resident size. I also keep measuring both from `before`, because the comment beside it explains that the two limits share that starting point. The early reading of the peak serves only to validate the reset.

The test for writes from other sites has the same flaw with a different -1. `Envelope::code()` returns -1 when the reply is not a JSON object or has no code, and the branch for allowed requests only asks that the code differ from 200. A plain-text reply "ok" with status 200 satisfies both the status check and that condition, although no endpoint refused anything. With the additional check the code of -1 is a failure, and the message shows the start of the reply.

I considered demanding an exact code for each allowed case there. The cases mix a commit that does not exist with the deletion of a missing task, and the exact codes are probably different, so pinning them would need each endpoint's contract to be checked first. Requiring that a code exists and is not 200 closes the false pass without assuming more.

On an ordinary Linux host with a healthy service all of these values are present, so the test should pass as it does today. What it should pin down is that each comparison uses a real reading: a resident size before, a peak that has truly restarted, and both figures afterwards. On a system that cannot supply them, the test now fails where it could pass before, and I think that is right, because there the memory promise has not been tested at all.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,21 +91,25 @@
     return id;
   }
 
-  // A field of /proc/<service>/status in KiB ("VmRSS", "VmHWM").
-  static long memoryKiB(const std::string& field) {
+  // A field of /proc/<service>/status in KiB ("VmRSS", "VmHWM"). Empty when the file cannot be
+  // read or lacks the field, as it does for a process that has ended: a number in its place would
+  // pass every upper limit.
+  static std::optional<long> memoryKiB(const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(service_->Pid()) + "/status");
     for (std::string line; std::getline(in, line);) {
       // A line reads like "VmRSS:    12345 kB"; stol skips the spaces and stops at " kB", giving
-      // 12345. An absent field gives -1.
+      // 12345.
       if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
-  }
-  // Starts the peak (VmHWM) over from the resident size now.
-  static void resetPeak() {
+    return std::nullopt;
+  }
+  // Starts the peak (VmHWM) over from the resident size now; false when that could not be written.
+  [[nodiscard]] static bool resetPeak() {
+    std::ofstream refs("/proc/" + std::to_string(service_->Pid()) + "/clear_refs");
     // 5 is the code clear_refs takes for resetting the peak; other codes clear page-reference bits
-    // instead.
-    std::ofstream("/proc/" + std::to_string(service_->Pid()) + "/clear_refs") << "5";
+    // instead. The kernel sees it at the flush, so a refusal shows only after that.
+    refs << "5" << std::flush;
+    return refs.good();
   }
 
   static inline fs::path dir_;
@@ -238,15 +243,24 @@
   const std::string huge = wideObject(3'000'000);
   // Resident size is read before the peak is reset, so both limits below are measured from the
   // same starting point.
-  const long before = memoryKiB("VmRSS");
-  resetPeak();
+  const std::optional<long> before = memoryKiB("VmRSS");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS to read before the request";
+  ASSERT_TRUE(resetPeak()) << "the peak could not be reset";
+  // An older peak still standing here would be taken for the cost of the body below.
+  const std::optional<long> restarted = memoryKiB("VmHWM");
+  ASSERT_TRUE(restarted.has_value()) << "no VmHWM to read before the request";
+  ASSERT_LT(*restarted - *before, 16 * 1024) << "the peak did not start over";
   const auto refused = envelope(send("POST", "/api/builds", json, huge));
   EXPECT_EQ(refused.code(), 413);
   // The body is some 35,000 KiB. The peak may grow by less than the body plus 16 MiB, and the
   // resident size afterwards by less than 16 MiB, so the refused body is not kept.
   const long bodyKiB = static_cast<long>(huge.size() / 1024);
-  EXPECT_LT(memoryKiB("VmHWM") - before, bodyKiB + 16 * 1024);
-  EXPECT_LT(memoryKiB("VmRSS") - before, 16 * 1024);
+  const std::optional<long> peak = memoryKiB("VmHWM");
+  const std::optional<long> resident = memoryKiB("VmRSS");
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM to read after the request";
+  ASSERT_TRUE(resident.has_value()) << "no VmRSS to read after the request";
+  EXPECT_LT(*peak - *before, bodyKiB + 16 * 1024);
+  EXPECT_LT(*resident - *before, 16 * 1024);
   // And the service goes on serving.
   EXPECT_EQ(send("GET", "/api/version").status, 200);
 }
@@ -285,7 +299,11 @@
       // A forbidden write gets a plain-text body, not an envelope.
       EXPECT_EQ(resp.body, "Forbidden\n");
     } else {
-      EXPECT_NE(envelope(resp).code(), 200) << "the write itself is refused by the endpoint";
+      // A reply that is no envelope has the code -1; it differs from 200 too, but it is no refusal
+      // by the endpoint.
+      const auto refused = envelope(resp);
+      EXPECT_NE(refused.code(), -1) << "not an envelope: " << refused.body.substr(0, 200);
+      EXPECT_NE(refused.code(), 200) << "the write itself is refused by the endpoint";
     }
   }
   EXPECT_EQ(tasks(), before);
